The effects tests judge most of the pictures they read back by the first pixel alone, so a square that fills only the top-left corner of the 4 x 2 target still passes. When a read-back fails, the same checks go on to index an empty picture, which can crash the test program instead of leaving a plain failure. The repeat test accepts any difference between clamped and repeated drawing. Colour checks should cover the whole picture, a failed read should end as an ordinary test failure, and the repeat test should confirm which colours appear where.

The `draw` helper returns an empty vector when `read_rgba` fails, after recording the failure through `EXPECT_TRUE`. That is a reasonable contract for a helper that has to return a value, but its callers do not honour it. Most of them write `draw(...).data()` and pass the pointer to `expect_near`, which then reads `got[0]` to `got[3]` without knowing how many bytes there are.

For an empty vector, `data()` may be a null pointer, and reading through it is undefined behaviour. The likely outcome is a crash of the whole test program. The recorded message about the failed read can then be buried under the crash, and the tests that would have run afterwards do not run. The loop in `UnknownTexturesAndRectsLeaveBytes` has the same fault in another form, because it indexes `right` without looking at its size.

The raw pointer hides a second weakness. `expect_near` compares four bytes, which is the top-left pixel, while a 4 x 2 picture has eight pixels and 32 bytes. The squares in these tests reach from -10 to 10 in x and y and are meant to fill the view, so the other seven pixels should have the same colour, yet no call to `expect_near` looks at them.

Take the first check of `ColourIsNotDoubled`, which wants 0.8, 0.6, 0.4 and 1. Suppose a fault in the geometry drew only the first pixel, so that the picture starts with 204, 153, 102, 255 and the remaining seven pixels hold the cleared 0, 0, 0, 255. The present check makes four comparisons, each with a difference of about 0, and passes. A check over all eight pixels finds a red difference of 204 at x 1, y 0, far above the bound of 1.01, and fails there and at the six pixels after it.

Both problems come from the parameter type, so I change that. `expect_near` takes the vector itself, asserts that its size is `picture_bytes`, and only then walks through rows, columns and channels. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only that function. With an empty picture the result is a size mismatch of 0 against 32 that carries the caller's label, next to the read error already recorded, and no byte is touched.

I considered having `draw` return a zero-filled picture of the right size after a failed read. That would prevent the bad access with fewer changes, but the zeros would pass for real pixels and produce a series of colour mismatches that have nothing to do with the cause. An empty vector is the more honest value, provided that the checks look at its size. I keep it and say so beside the return statement.

Another possibility is to keep the pointer and add a null test inside `expect_near`. That would deal with the crash but leave the function unable to tell how much it may read, so it still could not examine the remaining pixels safely. Passing the vector solves both at once, and the call sites only lose their `.data()`.

The index arithmetic is now needed in several checks, so I put it in one small function, `channel`, which returns an int. The int also makes failure messages print a number, where a `std::uint8_t` in a stream would print as a character. The tolerance and the comparison against `want[c] * 255.0` stay as they are, and the message gains the pixel's position, because with 32 comparisons the channel number alone no longer says where the mismatch is.

In the test for unknown textures, `before` is only ever used as a reference. If the target did not hold the cleared colour at all, comparing it with a second picture would not notice. I therefore check it against opaque black first. For the rectangle case I assert the size and then look at all four channels instead of red alone: the white square should give 255 everywhere in columns 2 and 3, while columns 0 and 1 keep 0 in the colour channels and 255 in alpha.

`RepeatWrapsCoordinates` needs more than a new signature. Its comment says that u runs from 0 to 2 across the target, but the square spans x from -20 to 20 and the camera sees only part of that. The eye is 5 away and the default vertical field of view is 1 radian, so with an aspect of 2 the visible half width is 5 times tan(0.5) times 2, about 5.46. The column centres lie at x of roughly -4.1, -1.37, 1.37 and 4.1, which gives u of about 0.8, 0.93, 1.07 and 1.2.

Those values decide what can be expected. The centre of the green texel is at u 0.75, and all four columns are beyond it, so clamping gives pure green everywhere under either nearest or linear filtering. With repetition, the columns at 0.8 and 0.93 are nearer to the green centre, and those at 1.07 and 1.2 are nearer to the next red centre at 1.25. Linear filtering would mix about 36 per cent red into the second column and 64 per cent into the third, so exact colours would tie the test to the filter. I only require green to exceed red on the left and red to exceed green on the right.

This is a real gain over `EXPECT_NE(clamped, repeated)`, which is satisfied by any difference. A repeated picture that came out entirely red would pass it, and so would an empty one after a failed read, with only the read error left to show the trouble. I keep the inequality, since it still states the purpose of the test, and correct the comment about u so that it gives the visible range.

The model test guards its reads with `ASSERT_TRUE`, so it does not share the crash, but it looks at one blue byte before the squares and one red byte after them. The first of these exists to prove that the wall was drawn, and one pixel is thin proof of that. A second helper, `expect_channel`, wants an exact value in one channel of every pixel, and I use it for both checks. I do not use `expect_near` here because the alpha that the model renderer writes is not something this test has claimed so far, and it still has to be checked before anyone relies on it.

The stricter checks should hold with the program as it stands. Each square faces the camera at one depth, has one colour at all corners and reaches past the edges of the view, so its pixels should not differ from each other. The farthest square is at z 2, 7 away from the eye, where the visible half width is about 7.65 and still below 10. What I want these tests to pin down is exactly that coverage, together with the rule that a picture's size is confirmed before its bytes are read.

@@ -79,6 +79,8 @@
         effects->draw_rect(gpu, target.view, depth, rect, camera, quads);
         auto bytes = target.read_rgba(gpu);
         EXPECT_TRUE(bytes) << bytes.error();
+        // Empty rather than filled with zeros, so that nobody takes it for a picture. The checks
+        // below look at the size before they index.
         return bytes ? *bytes : std::vector<std::uint8_t>{};
     }
 
@@ -88,20 +90,50 @@
     Camera camera;
 };
 
-void expect_near(const std::uint8_t* got, std::array<double, 4> want, const std::string& what) {
-    for (int c = 0; c < 4; ++c) {
-        // Wanted channels are fractions of 255, so 0.8 means 204. The bound lets a byte be one
-        // step off through rounding, with a little slack for the double arithmetic.
-        EXPECT_LE(std::abs(got[c] - want[c] * 255.0), 1.01) << what << " channel " << c << ": " << int{got[c]};
+// Every picture read back here is 4 x 2 pixels of four bytes.
+constexpr std::uint32_t columns = 4;
+constexpr std::uint32_t rows = 2;
+constexpr std::size_t picture_bytes = std::size_t{columns} * rows * 4;
+
+// One byte of such a picture, with c counting from red to alpha: x 2, y 1 has its red at byte 24.
+// The caller has checked the size.
+int channel(const std::vector<std::uint8_t>& picture, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return picture[(y * columns + x) * 4 + c];
+}
+
+// Wants one colour in every pixel, as the squares under test reach past the edges of the view. A
+// picture of another size, such as the empty one after a failed read, fails without being indexed.
+void expect_near(const std::vector<std::uint8_t>& got, std::array<double, 4> want, const std::string& what) {
+    ASSERT_EQ(got.size(), picture_bytes) << what;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const int byte = channel(got, x, y, c);
+                // Wanted channels are fractions of 255, so 0.8 means 204. The bound lets a byte be
+                // one step off through rounding, with a little slack for the double arithmetic.
+                EXPECT_LE(std::abs(byte - want[c] * 255.0), 1.01)
+                    << what << " pixel " << x << ", " << y << " channel " << c << ": " << byte;
+            }
+        }
+    }
+}
+
+// Wants exactly this byte in channel c of every pixel and does not judge the other channels.
+void expect_channel(const std::vector<std::uint8_t>& got, std::uint32_t c, int want, const std::string& what) {
+    ASSERT_EQ(got.size(), picture_bytes) << what;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            EXPECT_EQ(channel(got, x, y, c), want) << what << " pixel " << x << ", " << y << " channel " << c;
+        }
     }
 }
 
 TEST_F(EffectsTest, ColourIsNotDoubled) {
     effects->upload(gpu, 1, 1, 1, {{204, 153, 102, 255}});
-    expect_near(draw({square(0, 1, {1, 1, 1, 1})}).data(), {0.8, 0.6, 0.4, 1}, "colour 1");
+    expect_near(draw({square(0, 1, {1, 1, 1, 1})}), {0.8, 0.6, 0.4, 1}, "colour 1");
     // Colour 2 takes the texel's 0.8, 0.6 and 0.4 to 1.6, 1.2 and 0.8, and the first two stop at
     // 1. The earlier square wrote no depth, so this one at the same z covers it.
-    expect_near(draw({square(0, 1, {2, 2, 2, 1})}).data(), {1, 1, 0.8, 1}, "colour 2");
+    expect_near(draw({square(0, 1, {2, 2, 2, 1})}), {1, 1, 0.8, 1}, "colour 2");
 }
 
 TEST_F(EffectsTest, DiscardedFragmentLeavesDepth) {
@@ -111,7 +143,7 @@
     effects->upload(gpu, 2, 1, 1, {{0, 255, 0, 255}});
     draw({square(0, 1, {1, 1, 1, 1}, true)});
     // Farther than the discarded square: drawn only if depth is still 1.
-    expect_near(draw({square(2, 2, {1, 1, 1, 1})}).data(), {0, 1, 0, 1}, "behind the discarded square");
+    expect_near(draw({square(2, 2, {1, 1, 1, 1})}), {0, 1, 0, 1}, "behind the discarded square");
 }
 
 TEST_F(EffectsTest, DepthHidesWhatIsBehind) {
@@ -120,7 +152,7 @@
     // The opaque near square stores its depth, so the second draw at z 2 fails the depth test and
     // the red from this draw stays.
     draw({square(0, 1, {1, 1, 1, 1}, true)});
-    expect_near(draw({square(2, 2, {1, 1, 1, 1})}).data(), {1, 0, 0, 1}, "far square hidden");
+    expect_near(draw({square(2, 2, {1, 1, 1, 1})}), {1, 0, 0, 1}, "far square hidden");
 }
 
 TEST_F(EffectsTest, DepthWritersDrawFirst) {
@@ -128,7 +160,7 @@
     effects->upload(gpu, 2, 1, 1, {{0, 255, 0, 255}});
     // Given in this order the far square would cover the near one; the far
     // one writes depth, so it goes first and the near one lands over it.
-    expect_near(draw({square(0, 1, {1, 1, 1, 1}), square(2, 2, {1, 1, 1, 1}, true)}).data(), {1, 0, 0, 1},
+    expect_near(draw({square(0, 1, {1, 1, 1, 1}), square(2, 2, {1, 1, 1, 1}, true)}), {1, 0, 0, 1},
                 "near over far");
 }
 
@@ -137,28 +169,49 @@
     // An empty list draws nothing, which gives the cleared bytes to compare with. Texture 7 below
     // was never uploaded.
     const std::vector<std::uint8_t> before = draw({});
+    expect_near(before, {0, 0, 0, 1}, "cleared");
     EXPECT_EQ(draw({square(0, 7, {1, 1, 1, 1})}), before);
     const std::vector<std::uint8_t> right = draw({square(0, 1, {1, 1, 1, 1})}, {2, 0, 2, 2});
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Four bytes a pixel and four pixels a row: x 2, y 1 has its red at byte 24. The
-            // columns left of the rectangle keep the cleared 0.
-            EXPECT_EQ(right[(y * 4 + x) * 4], x < 2 ? 0 : 255) << x << ", " << y;
+    ASSERT_EQ(right.size(), picture_bytes);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                // The columns left of the rectangle keep the cleared black, whose alpha is 255
+                // like that of the white square.
+                const int want = x >= 2 || c == 3 ? 255 : 0;
+                EXPECT_EQ(channel(right, x, y, c), want) << x << ", " << y << " channel " << c;
+            }
         }
     }
 }
 
 TEST_F(EffectsTest, RepeatWrapsCoordinates) {
-    // Left texel red, right green; u from 0 to 2 across the target.
+    // Left texel red, right green; u from 0 to 2 across the square. The camera sees x from about
+    // -5.5 to 5.5 of its -20 to 20, so the four columns have u near 0.8, 0.93, 1.07 and 1.2.
     effects->upload(gpu, 1, 2, 1, {{255, 0, 0, 255, 0, 255, 0, 255}});
     EffectQuad q = square(0, 1, {1, 1, 1, 1}, false, -20, 20);
     // Past u = 1 clamping stays on the green edge texel while repeating starts again at red. The
     // two draws share their geometry and differ in the repeat switch alone.
     for (auto& c : q.corners) c.uv[0] *= 2;
     const std::vector<std::uint8_t> clamped = draw({q});
+    // Every column lies past the green texel's centre at 0.75, so no red is mixed in.
+    expect_near(clamped, {0, 1, 0, 1}, "clamped");
     q.repeat = true;
     const std::vector<std::uint8_t> repeated = draw({q});
     EXPECT_NE(clamped, repeated);
+    ASSERT_EQ(repeated.size(), picture_bytes);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const int red = channel(repeated, x, y, 0);
+            const int green = channel(repeated, x, y, 1);
+            // Filtering may mix the texels around u = 1, so only the stronger colour is checked.
+            if (x < 2) {
+                EXPECT_GT(green, red) << x << ", " << y;
+            } else {
+                EXPECT_GT(red, green) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(EffectsTest, ModelInFrontHidesTheQuad) {
@@ -189,11 +242,11 @@
     EXPECT_EQ(*behind, *before);
     // Proves that the wall was drawn, so the equality above does not merely compare two pictures
     // without it.
-    EXPECT_EQ((*before)[2], 255);
+    expect_channel(*before, 2, 255, "wall");
     e.draw(gpu, scene.colour_view, scene.depth_view, 4, 2, camera, std::vector<EffectQuad>{square(-1, 1, {1, 1, 1, 1})});
     const auto in_front = scene.read_rgba(gpu);
     ASSERT_TRUE(in_front);
-    EXPECT_EQ((*in_front)[0], 255);
+    expect_channel(*in_front, 0, 255, "square in front of the wall");
 }
 
 }  // namespace
